Stopping or starting a detached program leaves no trace when it goes wrong. A failed start just yields nothing, a signal that the system refuses is ignored, and a stop that needs SIGKILL, or fails even then, returns like a clean one. Someone whose display server will not start or will not go away has nothing to work from.

Please have these outcomes logged with the process or group concerned and the system's reason where there is one. Real trouble should show by default, and routine steps only on request. What is started, signalled and returned must stay the same.

The weakness is that several results are available and then dropped. In `start()`, a failed `startDetached` becomes `std::nullopt` without a word, and a failed `pidfd_open` leaves only a negative descriptor in the handle. In `signalGroup()`, the return values of `::kill` and `::pidfd_send_signal` are ignored. `stopWithItsGroup()` ignores the result of its second `waitForGroupEnd(grace)`, so a group that survives SIGKILL looks like one that ended.

The caller cannot make up for this. `stopWithItsGroup` returns `void`, and the display server start code calls it through the handle and goes on. If the old server is still there, the next one probably fails for a reason that appears unrelated. The knowledge exists only inside these functions, so the messages have to come from here. Returning a status instead would mean changing the header and asking each caller to report it.

I use a Qt logging category, since the file already depends on Qt Core, and `QProcess` itself comes from there. The category is declared with `QtInfoMsg` as its lowest default level. Warnings and information therefore appear without any setup, while debug messages need a logging rule for `platform.process.detached`. That split matters because a healthy start and stop should not add noise to an ordinary run. If the program has its own naming scheme for categories, the string still has to be checked against it.

The most telling case is a refused signal. Suppose the handle holds group 4210, its members belong to another user, and the grace is 2000 ms. Today `::kill(-4210, SIGTERM)` returns -1 with `EPERM`, the function waits out the grace, SIGKILL is refused in the same way, and the function returns after a second grace. That is about 4000 ms of silence, with the group still running.

With the new lines, the same input first gives a warning that signal 15 could not be sent to process group 4210, with the text for `EPERM`. After about 2000 ms a second warning says that the group is still running and SIGKILL follows. Then comes the refusal of signal 9, and at about 4000 ms a final warning says that the stop is given up. The sequence of signals and waits is identical, but the first message already names the cause.

A program that merely ignores SIGTERM reads differently. With a grace of 500 ms, `::kill` succeeds, so no refusal is logged. After about 500 ms the warning about SIGKILL appears, and once the group is gone an information message gives the total time. Today this run cannot be told apart from one where SIGTERM was enough, except by its duration.

The warnings from the stop also say whether the program itself has ended. The group can stay alive because the program ignores SIGTERM, or because a child outlived it, and those call for different investigations. `hasEnded()` already answers the question and is `const`, so asking it for a message does not alter the handle. The answer may be a moment newer than the wait that failed, which is acceptable for a diagnostic.

`ESRCH` needs separate treatment. Between the check that a target runs and the call that signals it, the target can end by itself. The call then fails, but the stop has what it wanted, so a warning would be a false alarm. I log that case at debug level and reserve the warning for other errors. A result of 0 from a group signal means that at least one member could be signalled, not necessarily all of them. A member that was skipped still shows up later, through the warning that the group is running.

`errno` must be read before anything else can overwrite it. For signals, the helper receives the system call's result as an argument and copies `errno` before it logs anything. In `start()` the timing is more delicate: the existing comment says that the descriptor is opened and the process read at once, because the id could later pass to another process. So I save `errno` directly after `pidfd_open`, call `runningProcess` next, and log only after that. Formatting a message in between would lengthen exactly the interval which that comment wants short.

The levels in `start()` follow the consequences. Failing to start at all is a warning, with the program and `process.errorString()`. A missing descriptor is information, because the class has a documented fallback to the id and the start time. A program that is not found running right after its start is a warning: it was meant to outlive this application, and its group remains unknown. I leave the program's arguments out of every message, since they could be long or private, and the program with its id is enough to identify the run.

When `signalGroup()` finds nothing running, it still sends nothing, and a debug message now records that. This matters for reading a log, because the stop otherwise reports that nothing runs any more, without showing whether a signal was ever needed. For the same reason the stop's message does not claim that SIGTERM ended anything. It gives only the time since the stop began, taken from a `QElapsedTimer`.

The existing tests for starting and stopping a shell should hold as they are, since each branch performs the same calls and returns the same values. A new test could install a message handler and start a program that does not exist, expecting `std::nullopt` and one warning with its name. Another could stop a shell that ignores SIGTERM and expect the SIGKILL warning but no message about giving up. Such tests should match the level, the category and the id, not exact milliseconds. The refused signal is harder to pin down, because it needs a process of another user.

@@ -3,11 +3,14 @@
 #include "platform/process/ProcessFacts.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 // glibc 2.36 declares these without C linkage for C++ (mended in 2.37).
 extern "C" {
@@ -25,18 +28,52 @@
 // program itself may still run: nothing announces their end.
 constexpr std::chrono::milliseconds kGroupCheckInterval{10};
 
+// Debug messages (the routine steps) appear only when a logging rule asks.
+Q_LOGGING_CATEGORY(lcDetachedProcess, "platform.process.detached", QtInfoMsg)
+
+// Logs how sending a signal went. Takes the result of the system call itself,
+// so that errno still belongs to that call.
+void logSignal(int signal, const char* target, qint64 id, int result) {
+  const int error = errno;
+  if (result == 0) {
+    qCDebug(lcDetachedProcess, "Sent signal %d to %s %lld", signal, target, id);
+  } else if (error == ESRCH) {
+    // It ended between the last look at it and the signal: no trouble.
+    qCDebug(lcDetachedProcess, "Signal %d found %s %lld already ended", signal, target, id);
+  } else {
+    qCWarning(lcDetachedProcess, "Could not send signal %d to %s %lld: %s", signal, target, id,
+              std::strerror(error));
+  }
+}
+
 }  // namespace
 
 std::optional<DetachedProcess> DetachedProcess::start(QProcess& process) {
   qint64 id = 0;
-  if (!process.startDetached(&id) || id <= 0) return std::nullopt;
+  if (!process.startDetached(&id) || id <= 0) {
+    qCWarning(lcDetachedProcess, "Could not start %s: %s", qPrintable(process.program()),
+              qPrintable(process.errorString()));
+    return std::nullopt;
+  }
   // Opened and read at once: the id passes to another process only once this
   // one has ended and been collected, and a program that has just been
   // started does not get that far in the moment between.
   const int descriptor = ::pidfd_open(static_cast<pid_t>(id), 0);
+  const int descriptorError = errno;  // logged only after the read below, so as not to delay it
   const std::optional<RunningProcess> running = runningProcess(id);
-  if (!running) return DetachedProcess(id, descriptor, std::nullopt, 0);
+  if (descriptor < 0) {
+    qCInfo(lcDetachedProcess, "No process descriptor for process %lld: %s", id,
+           std::strerror(descriptorError));
+  }
+  if (!running) {
+    qCWarning(lcDetachedProcess, "%s (process %lld) was not found running right after its start",
+              qPrintable(process.program()), id);
+    return DetachedProcess(id, descriptor, std::nullopt, 0);
+  }
   const qint64 group = running->group == ::getpgrp() ? 0 : running->group;
+  qCDebug(lcDetachedProcess, "Started %s as process %lld; signals go to %s %lld",
+          qPrintable(process.program()), id, group > 0 ? "process group" : "process",
+          group > 0 ? group : id);
   return DetachedProcess(id, descriptor, running->startTime, group);
 }
 
@@ -92,23 +129,47 @@
 void DetachedProcess::signalGroup(int signal) const {
   // The group keeps its id while a member runs, so it names no one else then.
   if (group_ > 0) {
-    if (groupRuns(group_)) ::kill(static_cast<pid_t>(-group_), signal);
+    if (groupRuns(group_)) {
+      logSignal(signal, "process group", group_, ::kill(static_cast<pid_t>(-group_), signal));
+    } else {
+      qCDebug(lcDetachedProcess, "Signal %d not sent: process group %lld has ended", signal, group_);
+    }
     return;
   }
-  if (hasEnded()) return;
+  if (hasEnded()) {
+    qCDebug(lcDetachedProcess, "Signal %d not sent: process %lld has ended", signal, id_);
+    return;
+  }
   if (descriptor_ >= 0) {
-    ::pidfd_send_signal(descriptor_, signal, nullptr, 0);
+    logSignal(signal, "process", id_, ::pidfd_send_signal(descriptor_, signal, nullptr, 0));
   } else {
     // Still the program: its start time has just been read under its id.
-    ::kill(static_cast<pid_t>(id_), signal);
+    logSignal(signal, "process", id_, ::kill(static_cast<pid_t>(id_), signal));
   }
 }
 
 void DetachedProcess::stopWithItsGroup(std::chrono::milliseconds grace) {
+  const char* const target = group_ > 0 ? "process group" : "process";
+  const qint64 targetId = group_ > 0 ? group_ : id_;
+  QElapsedTimer elapsed;
+  elapsed.start();
   signalGroup(SIGTERM);
-  if (waitForGroupEnd(grace)) return;
+  if (waitForGroupEnd(grace)) {
+    qCDebug(lcDetachedProcess, "Stopping %s %lld: nothing runs any more after %lld ms", target, targetId,
+            elapsed.elapsed());
+    return;
+  }
+  // Says whether the program itself holds out or only what it left behind.
+  qCWarning(lcDetachedProcess, "Stopping %s %lld: still running after %lld ms (the program itself %s); SIGKILL follows",
+            target, targetId, elapsed.elapsed(), hasEnded() ? "has ended" : "still runs");
   signalGroup(SIGKILL);
-  waitForGroupEnd(grace);
+  if (waitForGroupEnd(grace)) {
+    qCInfo(lcDetachedProcess, "Stopping %s %lld: ended after SIGKILL, %lld ms in all", target, targetId,
+           elapsed.elapsed());
+    return;
+  }
+  qCWarning(lcDetachedProcess, "Stopping %s %lld: given up after %lld ms, SIGKILL did not end it (the program itself %s)",
+            target, targetId, elapsed.elapsed(), hasEnded() ? "has ended" : "still runs");
 }
 
 }  // namespace platform
